The validators for typed values do not keep to the range of their type. A TIME field accepts any duration of up to ten digits, such as 9999999999 or 4294968s, although the type ends at 4294967295 milliseconds. A time type of a project has its own range ignored in the same way. Signed integer fields have the opposite fault: a negative hexadecimal value such as -0x10 is in range but cannot be typed, because -0x is refused on the way. Times outside the range should no longer be acceptable but stay editable, and negative hexadecimal input should be possible wherever negative values are.

The validators decide what a user can enter for a numbered type, and the verdict is supposed to follow the range that the type declares. Two kinds break that rule in opposite directions. The time case lets through values the type cannot hold, and the integer case blocks values that it can hold. I treat both as one problem, because both concern whether the verdict agrees with the range.

For SimpleTypeTime, the present code builds a plain QRegularExpressionValidator. Its pattern allows an optional T# prefix, one to ten digits, and an optional suffix s or ms. The pattern describes only the form of the text. Neither type->minimum() nor type->maximum() is passed along, whereas the integer case just above passes both to IntegerValidator. A time type therefore has a range that plays no part in the verdict.

The built-in TIME type runs from 0 to 4294967295. That is the range of four unsigned bytes, so the unit is probably the millisecond, which also fits the sample text T#250ms documented for parseValue. Ten digits reach 9999999999, more than twice the limit, so the digit count is no substitute for a range check. The suffix s makes the gap wider, because ten digits of seconds are a thousand times as much.

The consequence lies with the callers. The model dialogs and the pin item on the scene both set this validator on their edit fields. SimpleType documents that parseValue reports failure for text outside the range. A field that calls such text acceptable therefore probably passes on a value that is rejected afterwards, at a point where the user can no longer correct it easily.

The integer fault is about intermediate states. QLineEdit consults its validator on every keystroke and drops a change that yields Invalid. IntegerValidator lists the unfinished texts it tolerates: empty text, a lone minus and a bare 0x. It does not list -0x, although a few lines further down it explicitly recognises -0x as the start of hexadecimal input. The text -0x falls through to toLongLong, which finds no digit after the prefix and fails, so the result is Invalid.

Typing -0x10 into a DINT field shows the effect. Today the minus is Intermediate and -0 is Acceptable, but -0x is Invalid, so the x never appears. The complete text -0x10 parses to -16 and is Acceptable, which means the value can be pasted but not typed. With the new logic, -0x is Intermediate, the next character gives -0x1, and the full text is Acceptable as before.

I could add a second comparison for -0x to the existing condition, but that condition already combines three texts with a conditional expression that treats the minus specially. It is clearer to settle the sign first. A minus is Invalid when m_minimum is not below zero. Otherwise I look at the text behind the sign, and if that is empty or a bare 0x, the input is unfinished. The hexadecimal test can then use the same remainder instead of naming both prefixes.

Reordering must not alter the other verdicts. Empty text has no minus, so it stays Intermediate for both signed and unsigned types. A lone minus stays Invalid for USINT and Intermediate for SINT. The text -5 stays Invalid for USINT, and -0x is Invalid there too. I still hand the complete text to toLongLong, sign included, so the parsing of finished numbers is the same.

For time, I keep the regular expression and put the range check behind it. A small class derived from QRegularExpressionValidator first asks the base class and returns its answer unless it is Acceptable. Partial input such as T, T# or 250m therefore remains Intermediate through the partial matching that the base class already does. Writing a validator from scratch on QValidator would mean reproducing those states by hand, with a good chance of getting one of them wrong.

Once the text is complete, I need the number and its unit. I add a capture group around the digits, so the match gives me both without a second, hand-written parser. A suffix of s, in either case, multiplies the number by 1000. A suffix of ms or no suffix leaves it as milliseconds. That reading of the units should still be checked against parseValue, since the two have to agree. I also include the header for QRegularExpression directly, because the new class works with its match object.

A time outside the range becomes Intermediate rather than Invalid. IntegerValidator already does this for 300 in a USINT field, and the reason carries over. A number below a minimum may still grow with the next digit or with the suffix s, and a number above the maximum may be in the middle of being corrected. Invalid would block those keystrokes. I move the comparison into one helper that both validators call, so the policy is stated once.

With values, 9999999999 in a TIME field is Acceptable today and becomes Intermediate. The text 4294967s converts to 4294967000 milliseconds and stays Acceptable, while 4294968s converts to 4294968000, exceeds 4294967295 and becomes Intermediate. The plain number 4294967295 is exactly the maximum and remains Acceptable, since the comparison excludes only values strictly beyond a bound. Doubles are safe here: even ten digits of seconds give 9999999999000 milliseconds, which a double holds exactly.

Project types deserve some attention. A time type that runs from 100 to 60000 will now treat 5 as Intermediate and 5s as Acceptable. SimpleType defaults both bounds to 0, so a project time type registered without a range would accept only zero. IntegerValidator already treats such a range that way, and I prefer the same meaning for time over a special case. Whether project records always supply bounds for time types still has to be checked.

Tests should pin the boundaries and the typing path. For TIME, I would check 4294967295 and 4294967s as Acceptable, 4294967296 and 4294968s as Intermediate, T# as Intermediate, and T#250ms as Acceptable. A registered time type with a narrow range would show that its own bounds count. For integers, -0x should be Intermediate for DINT and Invalid for USINT, with -0x10 Acceptable for DINT. The verdicts for 300 and -5 in USINT belong there as well, because the code that produces them is being rearranged.

@@ -4,13 +4,15 @@
  * numbers. Project types are added, replaced and dropped through registerType, unregisterType and
  * removeCustomTypes. Validators are created on first request and cached by number; each path that
  * removes or replaces a type also deletes its cached validator, so the next request builds one for
- * the new range.
+ * the new range. An integer or a time that is well formed but lies outside the range of its type is
+ * never Acceptable.
  */
 #include "DatatypeProvider.h"
 
 #include "SimpleType.h"
 
 #include <QDoubleValidator>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QValidator>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// Integer input in the type's range, decimal or with 0x prefix.
+// The verdict on a complete number. One outside the range is Intermediate and not Invalid, so that
+// the user can go on editing it.
+QValidator::State rangeState(double value, double minimum, double maximum)
+{
+    // Comparing as double is exact here: each bound of the integer and time built-ins fits a double
+    // without rounding, and so does a time of ten digits, even when converted from seconds.
+    if (value < minimum || value > maximum)
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
+}
+
+// Integer input in the type's range, decimal or with 0x prefix; a minus stands before the prefix.
 class IntegerValidator : public QValidator
 {
 public:
@@ -32,25 +45,57 @@
     State validate(QString& input, int&) const override
     {
         const QString text = input.trimmed();
-        // Empty text, a lone minus and a bare 0x prefix are unfinished input and stay
-        // Intermediate, except that a minus is Invalid for a type without negative values.
-        if (text.isEmpty() || text == QLatin1String("-") || text.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
-            return m_minimum < 0 || text != QLatin1String("-") ? Intermediate : Invalid;
+        // A minus is Invalid for a type without negative values, whatever follows it.
         // Example: for USINT, "-5" is Invalid outright, while "300" parses and is only
         // Intermediate since it lies outside 0 to 255.
-        if (m_minimum >= 0 && text.startsWith(QLatin1Char('-')))
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative && m_minimum >= 0)
             return Invalid;
+        // Empty text and a bare 0x prefix are unfinished input and stay Intermediate, with or
+        // without a minus; otherwise "-0x10" could not be typed key by key.
+        const QString unsignedText = negative ? text.mid(1) : text;
+        if (unsignedText.isEmpty() || unsignedText.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+            return Intermediate;
         bool ok = false;
-        const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-            || text.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+        const bool hex = unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         const qlonglong v = hex ? text.toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
         if (!ok)
             return Invalid;
-        // Comparing as double is exact here: each bound of the integer built-ins fits a double
-        // without rounding.
-        if (double(v) < m_minimum || double(v) > m_maximum)
-            return Intermediate;
-        return Acceptable;
+        return rangeState(double(v), m_minimum, m_maximum);
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+};
+
+// Time input in the type's range: a number of milliseconds or, with the suffix s, of seconds. The
+// prefix T# and the suffix ms may be left out.
+class TimeValidator : public QRegularExpressionValidator
+{
+public:
+    TimeValidator(double minimum, double maximum)
+        : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("^([Tt]#)?(\\d{1,10})([Mm]?[Ss])?$")))
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The expression judges the form, unfinished input included; only a complete time has a
+        // value to compare with the range.
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        // Example: for TIME, "4294967s" is Acceptable, while "4294968s" is past 4294967295 ms and
+        // only Intermediate.
+        const QRegularExpressionMatch match = regularExpression().match(input);
+        double milliseconds = match.captured(2).toDouble();
+        if (match.captured(3).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+            milliseconds *= 1000;
+        return rangeState(milliseconds, m_minimum, m_maximum);
     }
 
 private:
@@ -129,8 +174,7 @@
         break;
     }
     case SimpleTypeTime:
-        v = new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^([Tt]#)?\\d{1,10}([Mm]?[Ss])?$")));
+        v = new TimeValidator(type->minimum(), type->maximum());
         break;
     case SimpleTypeVariant:
         v = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[^\\r\\n]*$")));
